On a numbered strip whose Separacion is not a whole number, the slots that screen readers see drift away from the drawn ones, further with each slot, and a cut-off last slot reaches past the strip. A slot held by a client still reads as present, and still clicks, after the strip shrinks or stops numbering. Slots should match the drawing: same pixels, clipped to the strip, counted only if they start on one of its pixels, and reported pressed while sunken. A slot no longer drawn should be invisible and empty, with no name or action. Whole-number pitches keep their unclipped boxes.

The numbered slots have two descriptions of the same geometry here, and they disagree. `zona()` rounds the pitch, `Separacion() + 1`, to whole pixels once and then multiplies it by `m_indice`. `partes()` works with the unrounded pitch when it counts how many slots begin inside the strip. The strip itself documents that slot i starts at (i - 1) * (Separacion + 1), and the drawing surface rounds each coordinate to the nearest pixel. So the drawing rounds after multiplying, while `zona()` rounds before.

The error is small for the first slots and grows along the strip. With Separacion 9.6 the pitch is 10.6, which `zona()` turns into 11. For `m_indice` 2 it gives x 22 to 32, although the slot is drawn from 21.2, which is pixel 21. For `m_indice` 9 it gives 99 to 109, although the slot is drawn from 95.4, which is pixel 95. If the strip is 106 pixels wide, `partes()` gives ten slots and the last box ends four pixels past the last pixel of the strip.

This matters beyond a focus frame that sits slightly off. Finding the part under a point probably goes through these boxes, so x 96 on that strip would land in the box of `m_indice` 8, which covers 88 to 98, while the tenth slot is what is drawn there. A user exploring by touch or mouse would hear the wrong tier or position, and a press would then report the wrong index through `Click`.

I want one description of the slots that both the boxes and the count use. A small class in the anonymous namespace, `Rejilla`, takes the strip's direction, pitch, length and thickness, and answers how many slots there are, whether an index is among them, and which box a slot has. It rounds each edge separately, with `Surface::pixel`, because that is the function that says which pixel a coordinate falls on. Using `std::lround` on each edge would probably agree, but it would repeat a rule that `Surface` already owns.

A slot's box runs from its own rounded edge to the rounded edge of the next slot. Neighbouring boxes therefore meet without a gap or an overlap, and their widths vary by a pixel when the pitch is fractional. With Separacion 9.6, `m_indice` 2 now covers 21 to 31, because the next edge is 31.8, which is pixel 32. On the strip of 106 pixels, `m_indice` 9 covers 95 to 105 and ends on the last pixel. For a whole pitch such as 10 the edges are 0, 10, 20 as before, so nothing moves there.

Each edge is limited to the strip's length before it is rounded. That clips a last slot that is cut off: with length 25 and pitch 10 the third slot covers 20 to 24 instead of 20 to 29. It also keeps a very large Separacion away from the conversion to `int`. A Separacion of 1e30 gives one slot that fills the strip, where the present `std::lround` has no meaningful result for such a value.

Counting needs one correction once edges are pixels. The present count takes the ceiling of the length divided by the pitch, so a slot counts when its exact start lies before the end. With Separacion 11.3 and length 25, the third slot starts at 24.6, and `partes()` returns 3. That start rounds to pixel 25, which is outside the strip, so the slot would have an empty box. The new count drops it and returns 2. Checking just the last candidate is enough, because the pitch is at least 1 and the slot before it starts more than a pixel before the end.

The other conditions on the count stay as they are. A strip that does not number has no slots, the negated comparison still rejects a NaN pitch and any Separacion below 0, and the limit of 10000 remains. The count for length 25 at pitch 10 is still 3.

The second problem is that slot interfaces outlive the layout they were made for. The composite base keeps each part from its first request until the control goes, so a client may hold a slot while the strip shrinks or `Numerar` is turned off. Today `text()`, `state()` and `doAction()` ask `isValid()` at most, which only concerns the strip. A held slot with `m_indice` 8 on a strip that now has five slots still gives its number, can read as visible, and emits `Click(9)` for a slot that nobody could click with the mouse.

I add a private `existe()` that is true when the strip is there and the slot is among those it draws. The name, the invisible state, the offered action and the press all go through it, and the box of such a slot is empty. I considered overriding `isValid()` instead, but a slot can come back when the strip grows again, and clients may drop an invalid interface for good. Reporting it as invisible with nothing to press is reversible. `disabled` keeps its `isValid()` condition, since it describes the strip and not the slot.

The last difference from the drawing is the sunken look. A strip with `Efecto` draws the slot under a held button sunken, and `presionada()` returns that slot counting from 1, or 0. `state()` says nothing about it, so I set `pressed` when that number equals `m_indice + 1`. This answers a query about the state. I am not adding a notification when it changes, because the mouse handling that knows the moment belongs to the strip.

`Rejilla` is built afresh for each question instead of being stored in the slot. Separacion, Sentido, Numerar and the size can all change between two calls, and the work is a few reads and some arithmetic. `std::min` is also used here with only `<cmath>` included directly for the standard library, so `<algorithm>` should be named now that the geometry depends on it more.

A test should pin the boxes at Separacion 9.6, both across and down, and check that each box starts where the previous one ends. It should check counts of 3 for length 25 at pitch 10 and 2 at pitch 12.3, and that the cut-off slot ends with the strip. For a held slot it should shrink the strip, expect no name, no actions, an invisible state and no `Click` from a press, and then enlarge the strip and expect the slot to work again. With `Efecto` on, holding the left button on a slot should make that slot alone report `pressed`.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include <tarvonix/widgets/etiquetasaccesible_p.h>
 
+#include <tarvonix/platform/surface.h>
 #include <tarvonix/widgets/etiquetas.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvonix {
 
 namespace {
+
+// The slots of a numbered strip on the pixels where the strip draws them. The pitch need not be
+// whole, so every edge is rounded by itself: rounding the pitch first would add up along the strip.
+class Rejilla
+{
+public:
+    explicit Rejilla(const etiquetas *tira)
+        : m_numera(tira->Numerar())
+        , m_across(tira->Sentido() == etiquetas::SentidoAcross)
+        , m_paso(double(tira->Separacion()) + 1)
+        , m_largo(m_across ? tira->width() : tira->height())
+        , m_ancho(m_across ? tira->height() : tira->width())
+    { }
+
+    // The slots that begin on a pixel of the strip, at most 10000.
+    int cuenta() const
+    {
+        // The negated comparison also rejects a NaN pitch, and any Separacion below 0, leaving a
+        // numbered strip with no slots.
+        if (!m_numera || !(m_paso >= 1))
+            return 0;
+        // A slot that begins inside but is cut off still counts: length 25 at pitch 10 gives 3.
+        const int n = int(std::min(std::ceil(m_largo / m_paso), 10000.0));
+        // One whose start rounds to the end does not: length 25 at pitch 12.3 gives 2, as the
+        // third would begin at 24.6, on pixel 25.
+        return n > 0 && borde(n - 1) >= m_largo ? n - 1 : n;
+    }
+
+    bool contiene(int i) const { return i >= 0 && i < cuenta(); }
+
+    // The box of slot i, counting from 0, clipped to the strip; empty when there is no such slot.
+    // Separacion 9.6 across gives slot 2 the pixels x 21 to 31.
+    QRect ranura(int i) const
+    {
+        if (!contiene(i))
+            return {};
+        const int desde = borde(i);
+        const int largo = borde(i + 1) - desde;
+        return m_across ? QRect(desde, 0, largo, m_ancho) : QRect(0, desde, m_ancho, largo);
+    }
+
+private:
+    // The pixel where slot i starts, or the end of the strip; limited before it is rounded, so a
+    // huge pitch cannot overflow int.
+    int borde(int i) const { return Surface::pixel(std::min(i * m_paso, double(m_largo))); }
+
+    const bool m_numera;
+    const bool m_across;
+    const double m_paso;
+    const int m_largo;
+    const int m_ancho;
+};
 
 // Slot \a i + 1 of a numbered strip: its number as the name, a press as the click on it.
 class RanuraAccesible : public ParteAccesible
@@ -19,7 +73,7 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (t != QAccessible::Name || !existe())
             return {};
         // Computed in 64 bits, so a large Primero plus m_indice times Paso cannot overflow qint16;
         // m_indice counts from 0, so Primero 5, Paso -2, m_indice 3 gives the name "-1".
@@ -29,34 +83,37 @@
     QAccessible::State state() const override
     {
         QAccessible::State estado;
-        // An interface whose strip is gone reads as invisible; disabled is only reported while the
-        // strip still exists.
-        estado.invisible = !isValid() || !tira()->isVisible();
+        // A slot that the strip no longer draws, or whose strip is gone, reads as invisible;
+        // disabled is only reported while the strip still exists.
+        estado.invisible = !existe() || !tira()->isVisible();
         estado.disabled = isValid() && !tira()->isEnabled();
+        // Pressed while the strip draws the slot sunken; presionada() counts from 1.
+        estado.pressed = existe() && tira()->presionada() == m_indice + 1;
         return estado;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        return existe() ? QStringList{ pressAction() } : QStringList{};
+    }
     void doAction(const QString &accion) override
     {
         // Reports the slot's index counting from 1, as the strip's own Click does, not the number
         // it shows.
-        if (isValid() && accion == pressAction())
+        if (existe() && accion == pressAction())
             Q_EMIT tira()->Click(m_indice + 1);
     }
 
 protected:
     QRect zona() const override
     {
-        // The slot pitch rounded to whole pixels: Separacion 9.6 gives lround(10.6) = 11, so
-        // m_indice 2 across covers x 22 to 32.
-        const int paso = int(std::lround(double(tira()->Separacion()) + 1));
-        return tira()->Sentido() == etiquetas::SentidoAcross
-            ? QRect(m_indice * paso, 0, paso, tira()->height())
-            : QRect(0, m_indice * paso, tira()->width(), paso);
+        return Rejilla(tira()).ranura(m_indice);
     }
 
 private:
+    // Whether the strip still draws this slot: a client may keep it after the strip has shrunk or
+    // stopped numbering, and it comes back when the strip grows again.
+    bool existe() const { return isValid() && Rejilla(tira()).contiene(m_indice); }
     etiquetas *tira() const { return static_cast<etiquetas *>(m_control.data()); }
 };
 
@@ -87,15 +144,7 @@
 int EtiquetasAccesible::partes() const
 {
     // The slots that begin inside the strip; a text strip reads as one whole.
-    const double paso = double(tira()->Separacion()) + 1;
-    const double largo = tira()->Sentido() == etiquetas::SentidoAcross ? tira()->width() : tira()->height();
-    // The negated comparison also rejects a NaN pitch, and any Separacion below 0, leaving a
-    // numbered strip with no parts.
-    if (!tira()->Numerar() || !(paso >= 1))
-        return 0;
-    // A slot that begins inside but is cut off still counts: length 25 at pitch 10 gives 3; the
-    // count is capped at 10000.
-    return int(std::min(std::ceil(largo / paso), 10000.0));
+    return Rejilla(tira()).cuenta();
 }
 
 QAccessibleInterface *EtiquetasAccesible::nuevaParte(int i) const
